The code that prepares and scans statement text keeps working out by hand whether a character lies outside string literals and parentheses. PRINT rewriting and item splitting, condition parsing, comment trimming and the WEND search each carry their own quote flag, and some add a depth counter. Parsing a single comparison is also buried in the middle of the condition parser, with operator lengths set inside nested conditional expressions. Please give these scans one shared definition of "outside", and make comparison parsing readable on its own. BASIC programs must behave exactly as they do now, including their syntax errors.

The same small state machine is written out in seven loops. `rewritePrintText`, both passes of `parsePrintItems`, the word loop and the relational loop of `parseCondition`, `scanText` and the WEND search in `stWhile` each flip a local flag on a quote character. Four of those loops also count parentheses. The copies agree today, but only because each was written carefully, and a reader has to check every one to know that.

The rule has details that are easy to get wrong. The flag flips before it is tested, so an opening quote already counts as inside and a closing quote counts as outside. Parentheses are counted only when the flag is off. If a new loop tested before flipping, or counted first, it would disagree with the others on text such as `"("`, and nothing in the code would point at the difference.

The relational part of `parseCondition` has a second problem. It keeps `rp`, `rlen`, `rop`, `q2` and `d2` side by side, the last two renamed because the earlier word loop already uses `q` and `depth`. The operator and its length are then set by comma expressions inside nested conditional operators. The result is correct, but one has to unpick each arm to see that `=<` and `<=` both give `Op::Le` with length 2.

I want one small class that holds the quote flag and the depth, and takes one character at a time. I call it `OutsideScan`, to match the existing `findOutside`. Its `step` does what the loops do now, in the same order: flip on a quote, return false when inside, otherwise adjust the depth and return true. `quoted`, `depth` and `atTop` answer the questions that the loops ask afterwards.

I considered using the helpers that the expression header already offers. `findOutside` looks for one given word, while the condition loop has to find the earliest of six words and go on from there. `splitList` is closer to what the PRINT splitter does, but the splitter has a deliberate sentinel step that ends the last item even when a literal is never closed. Whether `splitList` treats an unclosed literal in the same way still has to be checked, and I do not want to rest PRINT's behaviour on a guess.

A callback-based walker that visits only the outside characters would be another option. It fits badly, because several loops move their own index: the doubled-quote rewrite skips a character, the word loop resumes after the matched word, and the WEND search jumps past the word it has counted. With a step object, each loop keeps its own index and merely reports the characters that it visits.

`rewritePrintText` needs the most care. When a quote inside a literal is followed by another quote, the present code emits the `CHR$(34)` splice and continues without flipping the flag. I must therefore ask `quoted()` before stepping, and must not step on that path. For `"A""B"` the output stays `"A"+CHR$(34)+"B"`, because the scan remains inside the literal after the pair, just as `q` stays true today.

In `parsePrintItems` the first pass becomes a plain walk followed by a test that the depth is 0. The second pass gets a fresh scan object, so the explicit reset of both variables goes away. The current `if (q && i < t.size()) continue;` can go as well. Inside a literal `atTop()` is false, so a separator there cannot cut, and the sentinel step still flushes because the check on `i == t.size()` comes first. For the unclosed text `"A;B`, the semicolon at index 2 is ignored and the sentinel at index 4 flushes the whole text as one item, both before and after.

For conditions I move the operand work into two free functions. `findRelation` returns the position, length and operator of the first relational operator at the top level, with `npos` when there is none. `parseOperand` builds either a `Compare` node or a `Value` node from that. `parseCondition` then keeps only the logical structure: words, pending NOTs and grouping. The functions need no interpreter state, so they belong in an unnamed namespace and the class declaration does not change.

Take the condition `A$="(" AND B=>2`. With the blank that `parseCondition` puts in front, the present word loop passes over the parenthesis in the literal and finds ` AND` at index 7 with `depth` still 0. The shared scan gives the same answer. The second operand, `B=>2`, gives `rp` 1, `rlen` 2 and `Op::Ge` today, and `findRelation` returns exactly those three values.

A second example is the operand `MID$(A$,1,1)<>"="`. The commas and the call sit inside parentheses, and the operator is found at index 12. The result is `Op::Ne` with length 2, so the right side starts at index 14 and is the literal `"="`. The equals sign inside that literal is never reached, because the search stops at the first operator. Both versions stop there.

The character pairs that do not form an operator need attention too. For `A==B` the present code takes a single `=` of length 1 and leaves `=B` for `parseExpression`, because `=` followed by `=` matches neither arm. In `findRelation` the three pair tests all fail for that input, so the final return also gives length 1 and `Op::Eq`. Whatever the expression parser then raises is unchanged, since it receives the same text.

`scanText` and `stWhile` only need the quote half. Counting parentheses there costs a couple of comparisons per character and affects nothing, because neither loop asks for the depth. I prefer that to a second class that differs from the first by one member. The jumps of 4 and 3 in `stWhile` skip only letters of WHILE and WEND, so no quote is lost between steps.

Tests should pin down the places where the copies could have drifted apart: a semicolon and a parenthesis inside a PRINT literal, a doubled quote, an unclosed literal at the end of a PRINT, and a condition with a logical word inside quotes. The six two-character operators deserve one case each, alongside the three single ones. A false WHILE whose body prints the text WEND should still continue after the real WEND. All of these should pass on the present code as well, which is the point of the exercise.

@@ -15,6 +15,31 @@
 namespace tw {
 
 namespace {
+
+// Follows string literals and parentheses while a loop walks statement text from left to right.
+// The loop passes each character to step() and may then ask where the scan stands.
+class OutsideScan {
+public:
+    // Takes the next character and returns true when it is outside string literals. An opening
+    // quote counts as inside and a closing quote as outside. Parentheses inside a literal do not
+    // change the depth.
+    bool step(char c) {
+        if (c == '"') quoted_ = !quoted_;
+        if (quoted_) return false;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return true;
+    }
+    bool quoted() const { return quoted_; }
+    // Opening parentheses minus closing ones so far.
+    int depth() const { return depth_; }
+    // Outside string literals and at parenthesis depth 0.
+    bool atTop() const { return !quoted_ && depth_ == 0; }
+
+private:
+    bool quoted_ = false;
+    int depth_ = 0;
+};
 
 // Accepts only a plain variable or an array element as something to store into. The text must
 // start with an upper-case letter, so "1+A" fails before parsing. An expression whose kind is
@@ -30,26 +55,26 @@
 // PRINT items: "SPC(" and "TAB(" become the string functions SPC$ and TAB$;
 // two quotes inside a string literal stand for one quote character.
 std::string rewritePrintText(std::string_view t) {
-    // Walks the text once, copying it to out. q is true between an opening and a closing quote, so
-    // the rewrites below only happen outside string literals.
+    // Walks the text once, copying it to out. The scan tells literals from the rest, so that SPC
+    // and TAB are only rewritten outside string literals.
     std::string out;
-    bool q = false;
+    OutsideScan scan;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
             // Inside a literal, a quote followed by a quote closes the literal, adds CHR$(34) and
             // reopens it. For example "A""B" becomes "A"+CHR$(34)+"B", and the second quote is
             // skipped.
-            if (q && i + 1 < t.size() && t[i + 1] == '"') {
+            if (scan.quoted() && i + 1 < t.size() && t[i + 1] == '"') {
                 out += "\"+CHR$(34)+\"";
                 ++i;
                 continue;
             }
-            q = !q;
-        }
+        }
+        const bool outside = scan.step(c);
         // The check on the character before the match keeps a name such as XTAB( from being
         // rewritten.
-        if (!q && (t.compare(i, 3, "SPC") == 0 || t.compare(i, 3, "TAB") == 0) &&
+        if (outside && (t.compare(i, 3, "SPC") == 0 || t.compare(i, 3, "TAB") == 0) &&
             (i == 0 || !std::isalnum(static_cast<unsigned char>(t[i - 1])))) {
             // Blanks between the word and "(" are allowed and dropped. "TAB (5)" becomes "TAB$(5)"
             // because i jumps to just before the "(", which the next turn copies.
@@ -70,34 +95,22 @@
 // Splits the statement's item list into PrintItems, each with an optional expression and the
 // separator that followed it.
 void parsePrintItems(std::string_view t, std::vector<PrintItem>& items) {
-    // Parentheses must balance.
-    int depth = 0;
-    bool q = false;
-    for (char c : t) {
-        // Quoted characters are skipped, so parentheses inside string literals do not count
-        // towards the balance.
-        if (c == '"') q = !q;
-        if (q) continue;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-    }
-    if (depth != 0) raise(err::Syntax);
-    // Second pass: the state is reset and the text is cut at ";" or "," found outside quotes and
-    // at parenthesis depth 0.
-    q = false;
-    depth = 0;
+    // Parentheses must balance; those inside string literals do not count.
+    OutsideScan balance;
+    for (char c : t) balance.step(c);
+    if (balance.depth() != 0) raise(err::Syntax);
+    // Second pass: a fresh scan, and the text is cut at ";" or "," found outside quotes and at
+    // parenthesis depth 0.
+    OutsideScan scan;
     size_t start = 0;
     // The loop runs one step past the end with a '\0' sentinel so that the last item is flushed
     // like the others.
     for (size_t i = 0; i <= t.size(); ++i) {
         const char c = i < t.size() ? t[i] : '\0';
-        if (c == '"') q = !q;
-        // At the sentinel step the quote state is ignored, so an unclosed literal still ends the
-        // last item.
-        if (q && i < t.size()) continue;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (i == t.size() || ((c == ';' || c == ',') && depth == 0)) {
+        scan.step(c);
+        // At the sentinel step the scan is not asked, so an unclosed literal still ends the last
+        // item.
+        if (i == t.size() || ((c == ';' || c == ',') && scan.atTop())) {
             std::string_view item = trim(t.substr(start, i - start));
             // A pair of parentheses holding only blanks is an empty item.
             if (item.size() >= 2 && item.front() == '(' && item.back() == ')' &&
@@ -311,6 +324,52 @@
     }
 }
 
+namespace {
+
+// A relational operator found in an operand of a condition.
+struct Relation {
+    size_t pos = std::string_view::npos;
+    size_t len = 0;
+    Op op = Op::Eq;
+};
+
+// Finds the first "=", "<" or ">" outside quotes and parentheses. pos is npos when there is none.
+Relation findRelation(std::string_view piece) {
+    OutsideScan scan;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const char c = piece[k];
+        scan.step(c);
+        if (!scan.atTop() || (c != '=' && c != '<' && c != '>')) continue;
+        // The two characters of a longer operator may come in either order. For "A<>B" the result
+        // is position 1 with length 2.
+        const char n = k + 1 < piece.size() ? piece[k + 1] : '\0';
+        if ((c == '=' && n == '<') || (c == '<' && n == '=')) return {k, 2, Op::Le};
+        if ((c == '=' && n == '>') || (c == '>' && n == '=')) return {k, 2, Op::Ge};
+        if ((c == '<' && n == '>') || (c == '>' && n == '<')) return {k, 2, Op::Ne};
+        return {k, 1, c == '=' ? Op::Eq : c == '<' ? Op::Lt : Op::Gt};
+    }
+    return {};
+}
+
+// Parses one operand of a condition: two expressions around a relational operator, or a single
+// number whose value is its truth.
+CondPtr parseOperand(std::string_view piece) {
+    auto node = std::make_unique<CondNode>();
+    const Relation rel = findRelation(piece);
+    if (rel.pos == std::string_view::npos) {
+        node->kind = CondNode::Value;
+        node->lhs = parseExpression(piece);
+        return node;
+    }
+    node->kind = CondNode::Compare;
+    node->op = rel.op;
+    node->lhs = parseExpression(trim(piece.substr(0, rel.pos)));
+    node->rhs = parseExpression(trim(piece.substr(rel.pos + rel.len)));
+    return node;
+}
+
+}  // namespace
+
 // Builds a tree of CondNodes from the text of an IF or WHILE condition, applying logical words,
 // NOT and the comparisons.
 CondPtr Interpreter::parseCondition(std::string_view text) {
@@ -330,17 +389,13 @@
         {" AND", Op::And}, {" OR", Op::Or}, {" XOR", Op::Xor},
         {" IMP", Op::Imp}, {" EQV", Op::Eqv}, {" NOT", Op::Eq}};
     std::string_view sv = t;
-    bool q = false;
-    int depth = 0;
+    OutsideScan scan;
     size_t start = 0;
     // "A=1 AND NOT B<2" gives the tokens " A=1", AND, an empty operand, NOT and " B<2".
     for (size_t i = 0; i < sv.size(); ++i) {
         const char c = sv[i];
-        if (c == '"') q = !q;
-        if (q) continue;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth != 0 || c != ' ') continue;
+        scan.step(c);
+        if (!scan.atTop() || c != ' ') continue;
         for (const auto& w : words) {
             const size_t n = std::strlen(w.first);
             if (sv.compare(i, n, w.first) != 0) continue;
@@ -377,44 +432,7 @@
             if (i + 1 < toks.size() && toks[i + 1].isNot) continue;
             raise(err::Syntax);
         }
-        auto node = std::make_unique<CondNode>();
-        // Split at the first relational operator at depth 0.
-        size_t rp = std::string_view::npos;
-        size_t rlen = 0;
-        Op rop = Op::Eq;
-        bool q2 = false;
-        int d2 = 0;
-        // Scans for the first "=", "<" or ">" outside quotes and parentheses.
-        for (size_t k = 0; k < piece.size(); ++k) {
-            const char c = piece[k];
-            if (c == '"') q2 = !q2;
-            if (q2) continue;
-            if (c == '(') ++d2;
-            if (c == ')') --d2;
-            if (d2 != 0) continue;
-            if (c == '=' || c == '<' || c == '>') {
-                const char n = k + 1 < piece.size() ? piece[k + 1] : '\0';
-                rp = k;
-                rlen = 1;
-                // The two-character forms are "=<" and "<=" (Le), "=>" and ">=" (Ge), and "<>" and
-                // "><" (Ne). For "A<>B" the split is at 1 with length 2.
-                if (c == '=') rop = n == '<' ? (rlen = 2, Op::Le) : n == '>' ? (rlen = 2, Op::Ge) : Op::Eq;
-                if (c == '<') rop = n == '>' ? (rlen = 2, Op::Ne) : n == '=' ? (rlen = 2, Op::Le) : Op::Lt;
-                if (c == '>') rop = n == '<' ? (rlen = 2, Op::Ne) : n == '=' ? (rlen = 2, Op::Ge) : Op::Gt;
-                break;
-            }
-        }
-        if (rp == std::string_view::npos) {
-            // Without a relational operator the piece is a number whose value is its truth.
-            node->kind = CondNode::Value;
-            node->lhs = parseExpression(piece);
-        } else {
-            node->kind = CondNode::Compare;
-            node->op = rop;
-            node->lhs = parseExpression(trim(piece.substr(0, rp)));
-            node->rhs = parseExpression(trim(piece.substr(rp + rlen)));
-        }
-        CondPtr n = std::move(node);
+        CondPtr n = parseOperand(piece);
         // Each NOT counted before this operand wraps it once, so "NOT NOT A" gives two Not nodes.
         for (; pendingNot > 0; --pendingNot) {
             auto nn = std::make_unique<CondNode>();
@@ -800,10 +818,9 @@
     size_t i = 0;
     while (i < text.size() && (isDigit(text[i]) || text[i] == ' ')) ++i;
     std::string t = text.substr(i);
-    bool q = false;
+    OutsideScan scan;
     for (size_t k = 0; k < t.size(); ++k) {
-        if (t[k] == '"') q = !q;
-        if (!q && (t[k] == '\'' || t.compare(k, 3, "REM") == 0)) {
+        if (scan.step(t[k]) && (t[k] == '\'' || t.compare(k, 3, "REM") == 0)) {
             t.resize(k);
             break;
         }
@@ -972,12 +989,11 @@
     int depth = 0;
     for (int32_t k : executionOrderAfter(cur_)) {
         const std::string t = scanText(ent_[k].text);
-        bool q = false;
+        OutsideScan scan;
         // Unlike stFor, quotes are followed character by character here, so an entry holding a
         // literal is still scanned outside its quotes.
         for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '"') q = !q;
-            if (q) continue;
+            if (!scan.step(t[i])) continue;
             if (t.compare(i, 5, "WHILE") == 0) {
                 ++depth;
                 i += 4;
